The command input fuzzer stops looking at a statistics file once `CheckStatisticsFile` has answered. Its only check is that an accepted file is not shorter than 4096 bytes. A refusal may come back without a reason, and `CopyStatistics`, which also handles the user's file, is not exercised here.

Please have the fuzzer insist that a refused statistics file is refused with a message. An accepted one should be copied: the copy must hold exactly the file's first 4096 bytes and be acceptable itself, and the source must stay unchanged. The fuzzer should remove the copy when it exits normally.

At the end of each run the fuzzer writes the input to `statisticsPath`, calls `CheckStatisticsFile` on it and applies one rule: if the file is accepted and `size` is below 4096, it aborts. That covers one half of one promise. The header says an acceptable file has at least 4096 bytes and a seed slot holding a whole number from 0 to 2^24 - 1, and that a refusal gives one line naming the problem. The refusal's message is not looked at here, so a refusal with an empty message passes unnoticed.

The other gap is what happens after acceptance. `CopyStatistics` is declared beside the check and promises to copy a file's first 4096 bytes to another path, through a temporary file that is renamed over the target. It reads the same user-supplied bytes, and its contract is exact enough to verify for any input. The fuzzer already has an accepted file on disk at that moment, so this is the natural place to exercise the copy.

Checking the message needs some care, because `error` is a shared string. It probably still holds text from an earlier step of the same run, and in that case testing `error.empty()` after a refusal would prove nothing. I therefore clear `error` just before calling `CheckStatisticsFile`, so that any text found afterwards comes from that call. I do not test that `error` is empty after an acceptance, since the header does not promise that.

For an accepted file I keep the size rule and then require four things: `CopyStatistics` succeeds, the copy equals the first 4096 bytes of the input, the source still equals the whole input, and `CheckStatisticsFile` accepts the copy. The last one follows from the contract. A file of exactly 4096 bytes can be acceptable, so the seed slot has to lie within those bytes, and cutting off the tail cannot lose it. Comparing contents is stronger than running the check on the copy alone, because a copy with a damaged byte outside the seed slot could still be accepted.

I considered calling `CopyStatistics` on refused files too. The header does not say what it does with a file that is too short or has a bad seed, so any expectation there would be a guess. Limiting the copy to accepted files also avoids extra file work for every input that is refused, which is probably most of them.

Two inputs show the difference. An input of 10 bytes is too short and is refused; today the run simply returns 0, whereas now it also requires `error` to be non-empty. An input of 5000 bytes with a valid seed is accepted, and today the only comparison is 5000 against 4096, which passes. With the new checks the copy must contain exactly 4096 bytes equal to the start of the input, the last 904 bytes must be absent from it, and the source must still have all 5000.

The copy needs its own path. I derive it from `statisticsPath` with a `-copy` ending, so it keeps the process id and parallel fuzzing processes do not share it. I do not delete it between inputs: the next accepted input then has to replace an older copy, and the content comparison catches a rename that did not take effect. The exit handler removes both files. `std::abort` does not run `atexit` handlers, so after a failure both files stay behind, as the statistics file does today, and can be compared by hand.

Reading the files back takes a small helper in the anonymous namespace. It reads the whole file instead of stopping at 4096 bytes, because a copy that is too long has to fail as well. It aborts when the file cannot be opened or read, just as the existing code aborts when `std::fopen` or `std::fwrite` fails. For the same reason I also test the result of `std::fclose` on the file the fuzzer writes: buffered data may only reach the disk at that point, and a short source file would otherwise look like a fault in the command.

This target is itself the test, so what matters is that the corpus reaches the new branch. It should contain an acceptable file of exactly 4096 bytes, a longer one whose tail must be dropped, and a 4096-byte file with an invalid seed. Whether such seeds are already there still has to be checked. The opening comment also needs to mention the copy, since it describes what the bytes are used for.

@@ -2,8 +2,8 @@
 // arguments (and the names they give the results), an --from list's text and
 // a --stats file. The bytes become an
 // argument vector (split at NUL bytes), the same bytes a list, and their
-// start a statistics file on disk; none may read or write outside a buffer,
-// and what comes back must hold together.
+// start a statistics file on disk, copied when it is accepted; none may read
+// or write outside a buffer, and what comes back must hold together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +17,35 @@
 #include "command/statistics_store.h"
 
 namespace {
+// What a copy of a statistics file holds: the file's first bytes, this many.
+constexpr std::size_t kCopiedBytes = 4096;
+
 std::string statisticsPath;
+std::string copyPath;
+
+// The whole of a file, so that one longer than it should be shows as well.
+std::string ReadBack(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string held;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) held.append(buffer, n);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return held;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("ORVANE_FUZZ_WORK");
   statisticsPath = std::string(folder != nullptr ? folder : "/dev/shm") + "/orvane-fuzz-stats-" +
                    std::to_string(getpid());
-  std::atexit([] { std::remove(statisticsPath.c_str()); });
+  copyPath = statisticsPath + "-copy";
+  std::atexit([] {
+    std::remove(statisticsPath.c_str());
+    std::remove(copyPath.c_str());
+  });
   return 0;
 }
 
@@ -67,8 +88,19 @@
   FILE* file = std::fopen(statisticsPath.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (std::fclose(file) != 0) std::abort();
+  error.clear();
   bool accepted = CheckStatisticsFile(statisticsPath, &error);
-  if (accepted && size < 4096) std::abort();
+  if (!accepted && error.empty()) std::abort();  // this refusal says why, too
+  if (accepted) {
+    if (size < kCopiedBytes) std::abort();
+    // The copy goes over the one an earlier input left, holds the file's
+    // first bytes and no more, is as acceptable as the file, and leaves the
+    // file itself as it was.
+    if (!CopyStatistics(statisticsPath, copyPath, &error)) std::abort();
+    if (ReadBack(copyPath) != bytes.substr(0, kCopiedBytes)) std::abort();
+    if (ReadBack(statisticsPath) != bytes) std::abort();
+    if (!CheckStatisticsFile(copyPath, &error)) std::abort();
+  }
   return 0;
 }
